The scan that looks for helper functions in the graphics HLSL misreads a preprocessor directive continued with a backslash when the source has Windows line ends. It takes the directive to be over after its first line, so a function in a macro body can be reported as a helper, and a brace there can hide real helpers. A source should give the same function names with either line end.

The scan walks the source one character at a time and keeps a flag, `directive`, that says whether the current character belongs to a preprocessor directive. At each `'\n'` the flag survives only if `code[i - 1]` is a backslash. That is right for a line that ends in `"\n"`. In a line that ends in `"\r\n"`, the character before the `'\n'` is the `'\r'` and the backslash stands one position earlier. The comparison then fails, and `directive` becomes false in the middle of a macro.

Take `#define TWICE(x) \` followed by the line `float2 Twice(x) { return x; }`. With `"\n"`, the flag stays true at the first line end and the second line still belongs to the macro. With `"\r\n"`, the present test compares `'\r'` with the backslash and clears the flag, so `Twice` is read as ordinary code and can be reported as a function. The new test moves `end` back over the `'\r'`, finds the backslash at `code[end - 1]` and keeps the flag. The opposite error is worse. If `#define BEGIN \` is followed by a line with a lone `{`, that brace probably goes into the count of open braces with nothing to close it. Functions after it then look nested, and a real helper goes unnoticed.

I could convert the line ends where the source is loaded, but then the scan would be right only for callers that remember to do so, and the sample-based checks pass strings directly. Opening the file in text mode does not help either, because on POSIX that converts nothing. The mistake is in how a line end is recognised, so I correct it there. I skip a single `'\r'` and no other white space, because a backslash followed by spaces is not a reliable continuation, and the scan should not start accepting it.

Two edge cases matter at this point. A `'\r'` can be the very first character, and then `end` is 0. The `end > 0` condition keeps the index inside the string. For a line that ends in `"\n"`, `end` equals `i`, so the expression is the same as today and sources with those line ends are read as before.

The tests should run each sample with both line ends and expect the same list, `Helper` and `PSMain`. One sample is a macro with two continued lines that holds two function bodies, which shows that the flag survives more than one line end. One is the macro with the lone opening brace, which guards against missed helpers. The last is a plain `#define EMPTY`, which shows that a directive without a backslash still ends at its own line, so skipping the `'\r'` does not make the scan swallow the code that follows. I derive the `"\r\n"` text from the `"\n"` text, so the two variants cannot drift apart.

@@ -361,7 +361,12 @@
     {
         const char c = code[i];
         if (c == '\n')
-            directive = directive && i > 0 && code[i - 1] == '\\';
+        {
+            // The source is read as bytes, so a line may end in "\r\n": the backslash that
+            // continues a directive then stands before the '\r'.
+            const size_t end = i > 0 && code[i - 1] == '\r' ? i - 1 : i;
+            directive = directive && end > 0 && code[end - 1] == '\\';
+        }
         else if (c == '#' && AtLineStart(code, i))
             directive = true;
         if (directive)
@@ -449,4 +454,26 @@
         std::regex_search(std::string("float small = saturate(clipMode);"), std::regex(R"(\bclip\s*\()")));
 }
 
+// A source with "\r\n" line ends gives the same names as one with "\n": what a macro holds on its
+// continued lines is no function and opens no brace, and the code after the directive counts.
+TEST(HlslSubsetCheck, ReadsContinuedDirectivesWithEitherLineEnd)
+{
+    const std::string functions = "float Helper(float x) { return x; }\n"
+                                  "float4 PSMain(float4 p : SV_Position) : SV_Target { return p; }\n";
+    const char* const directives[] = {
+        "#define BOTH(x) \\\n  float2 Twice(x) { return x; } \\\n  float3 Thrice(x) { return x; }\n",
+        "#define BEGIN \\\n  {\n",
+        "#define EMPTY\n",
+    };
+    const std::vector<std::string> expected{"Helper", "PSMain"};
+    for (const char* directive : directives)
+    {
+        SCOPED_TRACE(directive);
+        const std::string unixText = directive + functions;
+        const std::string windowsText = std::regex_replace(unixText, std::regex(R"(\n)"), "\r\n");
+        EXPECT_EQ(DefinedFunctions(WithoutComments(unixText)), expected);
+        EXPECT_EQ(DefinedFunctions(WithoutComments(windowsText)), expected);
+    }
+}
+
 } // namespace
